The log name tests leave part of the naming rule unchecked. The cases that vary the last field skip 7, 11 and 12 characters, so a mistake about those name lengths would go unnoticed. Also missing are signs written as "+", uppercase hex, a lobby such as "12ab" or "0x12", and a "&tw=" ending with no digit or with the character just below "0". Please cover these. Please also check the accepted lengths directly, and pin what filling a log record does on a second valid name, on otherwise well-formed names of wrong length, and on an invalid name given to a fresh record.

The helper WithLastField builds a name from the 23-character prefix "2015071412gm-0009-0000-", the given field and the five-character ending "&tw=1". A field of n characters therefore gives a name of 28 + n characters. Its comment lists 6, 8, 9, 14 and 15 as passing and 5, 10, 13 and 16 as failing. That leaves out 7, 11 and 12, which stand for names of 35, 39 and 40 characters. The header for log names says that the accepted lengths are 34, 35, 36, 37, 42 and 43, so 7 should pass and the other two should fail.

The omission matters because the accepted lengths are two separate runs. If the parser dropped 35, the listed fields of 6 and 8 characters would still pass, since they give 34 and 36. If it wrongly took in 39 or 40, the listed failures at 10 and 13 would still fail, since they give 38 and 41. Adding the three missing fields closes those holes in the table, and the comment has to change with them, because it states the full set of lengths that the cases try.

Even so, the table only shows lengths through complete names. IsLogNameLength is declared publicly, so I also want a direct check on it. I loop over every length from 0 to 64 and compare the answer with the two runs written out as a condition: 34 to 37, or 42, or 43. A list of hand-picked lengths would be shorter but would repeat the original weakness of skipping a neighbour. SCOPED_TRACE prints the length, so a failure names the number that went wrong.

The number fields have a similar gap. The comment says that leading spaces and a "0x" prefix are accepted and that letters give 0, but that is loose, because the type is hexadecimal and the lobby is decimal. Nearby cases show "0x1f" as a type and "-001" and "-002" as signed values, but none there uses a plus sign, an uppercase digit or a lobby that begins with digits and then breaks off. I add three names for these. In the first, "00E1" gives 0xE1 and the lobby "12ab" gives 12. In the second, "0XaF" gives 0xAF while the lobby "0x12" gives 0, because a decimal read stops at the "x". In the third, "+01f" and "+012" give 0x1F and 12.

Those expected values come from the rule that the numbers are read as wcstol reads them, with base 16 for the type and base 10 for the lobby. The "0x12" lobby is the most useful of them: a parser that used base 16 or automatic base detection for the lobby would return 18 instead of 0. I reword the comment so that the prefix belongs to the type only, and so that "12ab" and "0x12" are explained by where the number stops.

For the ending, the neighbouring cases reject "tw=4", an uppercase "TW" and an "x" in place of "&". The digit range is 0 to 3, so "tw=4" checks just above it, and I add "/" because it is the character directly below "0". I also add a name that ends in "&tw=" with no digit at all. Its last field has nine characters, so the whole name still has 36 and its length is accepted. That matters, because otherwise the length rule would reject it and the case would say nothing about the ending.

SetLogName deserves its own tests rather than more rows in the table, since its outcome depends on what the record already holds. First, a valid name follows another valid one. The record goes from type 0xE1 and lobby 217 to type 9 and lobby 0, using kName36. The lobby of 0 is deliberate: code that treated 0 as "not given" would leave 217 in place, and this test would catch it.

Second, names of 33, 41 and 44 characters are offered to a record that already holds a valid name. They are well formed in every other respect, so the length alone must stop them, and the name, type and lobby must stay as they were. Their type is 9 and their lobby is 0, which both differ from the stored values, so a stray write would show. Third, a fresh LogInfo receives a 36-character name ending in "tw=9". The call returns false and the record takes the name, but the type and lobby stay at their default of 0, although the name spells 0041 and 0217.

I considered one combined test for SetLogName, but separate tests make it clear which rule broke, and the third needs a different starting record. Nothing in the parser has to change, since the expectations follow its declared behaviour. I still have to run the suite to confirm that the implementation agrees, above all on the plus sign and the "0X" prefix, which a hand-written number reader could easily miss.

@@ -12,14 +12,16 @@
 // followed by "-", an eight-character field, then "&tw=" and one digit.
 constexpr char16_t kName36[] = u"2015071412gm-0009-0000-0a1b2c3d&tw=0";
 
-// Changes only the field before "&tw=". In the cases below, that field passes at 6, 8, 9, 14 or 15
-// characters and fails at 5, 10, 13 or 16.
+// Changes only the field before "&tw=". In the cases below, that field passes at 6 to 9, 14 or 15
+// characters and fails at 5, 10 to 13 or 16.
 std::u16string WithLastField(std::u16string_view id) {
   return u"2015071412gm-0009-0000-" + std::u16string(id) + u"&tw=1";
 }
 
 // The type is read as hex and the lobby as decimal, so "0217" gives 217 and not an octal value.
-// Leading spaces and a "0x" prefix are accepted, and letters give 0. For "12345678-..." the type
+// Leading spaces and a sign are accepted, and so is a "0x" or "0X" prefix of the type. A number
+// stops at the first character that is no digit in its base: the lobby "12ab" gives 12, the lobby
+// "0x12" gives 0, and a field without any such digit gives 0. For "12345678-..." the type
 // reads 0x12345678, and the lobby starts five characters after the type at index 18, where "678-"
 // gives 678. Values that overflow are clamped to the 32-bit limits.
 TEST(LogName, ValidityAndFields) {
@@ -40,6 +42,11 @@
       {WithLastField(u"0a1b2c3d0a1b2c3"), true, 9, 0},
       {WithLastField(u"0a1b2c3d0a1b2c3d"), false, 0, 0},
       {WithLastField(u"0a1b2c3d0a1b2"), false, 0, 0},
+      {WithLastField(u"0a1b2c3"), true, 9, 0},
+      {WithLastField(u"0a1b2c3d0a1"), false, 0, 0},
+      {WithLastField(u"0a1b2c3d0a1b"), false, 0, 0},
+      {u"2015071412gm-0009-0000-0a1b2c3d&tw=/", false, 0, 0},  // "/" comes just before "0"
+      {u"2015071412gm-0009-0000-0a1b2c3d9&tw=", false, 0, 0},  // 36 characters, but no digit
       {u"2015071412gm-0009-0000-0a1b2c3d&tw=4", false, 0, 0},
       {u"2015071412gm-0009-0000-0a1b2c3d&TW=0", false, 0, 0},
       {u"2015071412gm-0009-0000-0a1b2c3dxtw=0", false, 0, 0},
@@ -49,6 +56,9 @@
       {u"2015071412gm--001--002-0a1b2c3d&tw=0", true, -1, -2},
       {u"2015071412gm- 12a- 044-0a1b2c3d&tw=0", true, 0x12A, 44},
       {u"2015071412gm-zzzz-yyyy-0a1b2c3d&tw=0", true, 0, 0},
+      {u"2015071412gm-00E1-12ab-0a1b2c3d&tw=3", true, 0xE1, 12},
+      {u"2015071412gm-0XaF-0x12-0a1b2c3d&tw=1", true, 0xAF, 0},
+      {u"2015071412gm-+01f-+012-0a1b2c3d&tw=0", true, 0x1F, 12},
       {u"2015071412gm-12345678-0a1b2c3d&tw=2", true, 0x12345678, 678},
       // The lobby is read five characters after the type starts, wherever the type ends.
       {u"2015071412gm-fffffffff-99999999999999&tw=0", true, 0x7FFFFFFF, 0},
@@ -85,5 +95,50 @@
   }
 }
 
+// Tries every length up to 64, so that no neighbour of an accepted length is left out.
+TEST(LogName, Lengths) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const bool valid = (length >= 34 && length <= 37) || length == 42 || length == 43;
+    EXPECT_EQ(IsLogNameLength(length), valid);
+  }
+}
+
+// The lobby 0 of the second name is a value like any other and replaces 217.
+TEST(SetLogName, ReplacesAnEarlierValidName) {
+  LogInfo info;
+  ASSERT_TRUE(SetLogName(info, u"20150714gm-00e1-0217-0a1b2c3d&tw=3"));
+  EXPECT_TRUE(SetLogName(info, kName36));
+  EXPECT_EQ(info.name, kName36);
+  EXPECT_EQ(info.gameType, 0x9);
+  EXPECT_EQ(info.lobby, 0);
+}
+
+// The names have 33, 41 and 44 characters and are well formed otherwise, so only the length can
+// keep their game type 9 and lobby 0 out of the record.
+TEST(SetLogName, WrongLengthChangesNothing) {
+  const std::u16string before = u"20150714gm-00e1-0217-0a1b2c3d&tw=3";
+  LogInfo info;
+  ASSERT_TRUE(SetLogName(info, before));
+  for (const char16_t* id : {u"0a1b2", u"0a1b2c3d0a1b2", u"0a1b2c3d0a1b2c3d"}) {
+    const std::u16string name = WithLastField(id);
+    SCOPED_TRACE(name.size());
+    EXPECT_FALSE(SetLogName(info, name));
+    EXPECT_EQ(info.name, before);
+    EXPECT_EQ(info.gameType, 0xE1);
+    EXPECT_EQ(info.lobby, 217);
+  }
+}
+
+// An accepted length is enough for the name to be taken, but not for its fields.
+TEST(SetLogName, InvalidNameOnAFreshInfo) {
+  const std::u16string name = u"2015071412gm-0041-0217-0a1b2c3d&tw=9";
+  LogInfo info;
+  EXPECT_FALSE(SetLogName(info, name));
+  EXPECT_EQ(info.name, name);
+  EXPECT_EQ(info.gameType, 0);
+  EXPECT_EQ(info.lobby, 0);
+}
+
 }  // namespace
 }  // namespace zuvelo
